When the input forgets a held pointer without reporting its release, for example because the window loses focus, the pressed object is never told that the press is over, so a held joystick or button can stay stuck. Such objects should get the release, but no click.

Process acts only on what the input reports in the current frame. For the mouse, PointerDown follows GetMouseButtonDown(0), PointerMove follows GetMouseButton(0), and PointerUp follows GetMouseButtonUp(0). Touches are switched on by phase, so their release probably depends on an ended phase in the same way. Input also has ReleaseAll, which forgets every pointer and key on a scene switch or when the window loses focus. A pointer dropped that way probably reports no release at all. Its entry then stays in pressed_, and the object never receives OnPress(false).

The entries in pressed_ are the record of who was told about a press, so I compare them with the input at the start of Process. An entry whose press the input no longer carries is removed, and its target gets SendPress with false. I do not route this through PointerUp, because that is the ordinary release and can end in a click, which nobody asked for when focus is lost. Calling Reset would not help either, since it only clears pressed_ and tells the objects nothing.

Suppose the mouse, id -1, holds a button and the next frame has all three mouse queries false. Today none of the three mouse conditions holds, so the target hears nothing. With the check, the entry goes and the target gets OnPress(false) once. If GetMouseButtonUp(0) is true instead, the entry is kept and PointerUp handles it as before. A finger that is still reported as Stationary also keeps its entry.

An id can come back in the same frame. If finger 3 was dropped and a new touch with id 3 arrives as Began, the old press is over, so its target gets the release before PointerDown handles the new one. This is why the check comes first and does not count Began as a continuation. Handlers may change pressed_, so I collect the targets and erase the entries before any handler runs, and each ObjectRef is looked up again just before sending. A test should hold an object, call ReleaseAll, run a frame, and expect one OnPress(false) and no OnClick. It still has to be checked that nothing calls PointerDown directly on an instance that also runs Process, because such a press would now be released in the next frame.

@@ -111,6 +111,26 @@
 }
 
 void UiEvents::Process(Scene& scene, const Input& input) {
+  constexpr int kMouse = -1;
+  // Whether the input still carries the press behind an entry. One that begins in this frame is a
+  // new press, even under the same id.
+  auto known = [&](int id) {
+    if (id == kMouse)
+      return input.GetMouseButtonUp(0) || (input.GetMouseButton(0) && !input.GetMouseButtonDown(0));
+    const std::vector<Touch>& touches = input.touches();
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+      return t.fingerId == id && t.phase != TouchPhase::Began;
+    });
+  };
+  // Pointers the input forgot without a release (the window lost focus): their targets get the
+  // release but no click. The entries go before any handler runs, as in PointerUp.
+  std::vector<ObjectRef> lost;
+  for (const Pressed& p : pressed_)
+    if (!known(p.id)) lost.push_back(p.target);
+  std::erase_if(pressed_, [&](const Pressed& p) { return !known(p.id); });
+  for (const ObjectRef& target : lost)
+    if (SceneObject* o = target.get()) SendPress(*o, false);
+
   for (const Touch& t : input.touches()) {
     switch (t.phase) {
       case TouchPhase::Began:
@@ -128,7 +148,6 @@
         break;
     }
   }
-  constexpr int kMouse = -1;
   if (input.GetMouseButtonDown(0)) PointerDown(scene, kMouse, input.mousePosition());
   if (input.GetMouseButton(0)) PointerMove(scene, kMouse, input.mousePosition());
   if (input.GetMouseButtonUp(0)) PointerUp(scene, kMouse, input.mousePosition());
